The Calendar test is one long case, so a failure in its name says little about what broke. It also leaves gaps. The fixed-offset functions are tried only at offset zero, month lengths are checked only for February and an invalid month, and whole-day arithmetic crosses only the spring clock change. Please split it by subject under separate test names and cover non-zero offsets, full years of months, and the autumn change, including where New York days start around both changes. Keep every existing check.

The single case CivilDaysRoundTripAndTheWallClockCrossesDaylightSaving starts with day counts, moves on to breakDown and compose, then to a New York calendar, and ends with startOfDay in Shanghai. These subjects share no state: f and nan belong to the offset checks, ny to the daylight-saving checks, and shanghai to the last ones. A failure anywhere is reported under the same long name, and a filter cannot select one subject. I split it at those boundaries into four tests. The old test name disappears as a result, so any filter that spells it out has to be updated.

The more important problem is what the checks cannot detect. breakDown(-0.25, 0), compose(f, 0) and the NaN call all pass zero as the offset. If either function ignored offsetSeconds, or applied it with the wrong sign, these assertions would still pass. The Calendar checks would probably catch such a mistake, but only indirectly and with a daylight-saving transition mixed in.

For the offsets I use the epoch itself, because its expected fields can be worked out by hand. Instant 0 at 8 * 3600 is 08:00 on 1 January 1970, a Thursday, so weekday is 4. At -5 * 3600 it is 19:00 on 31 December 1969, a Wednesday, so year, day and weekday all have to move back. With an ignored offset the western case would give hour 0 and year 1970, and the new checks would fail. Composing each result at its own offset must return 0. I keep the explicit field checks beside that round trip, because two matching sign errors would cancel out in the round trip alone.

For month lengths, the existing assertions near the split cover February in 2000 and the invalid month 13. I could write out a table of twelve lengths, but that would only copy what the implementation probably contains. Instead I sum daysInMonth over a year and compare the sum with the distance daysFromCivil gives between two successive New Year's Days. That ties together two functions that should agree. The same sum also has to be 366 or 365 according to isLeapYear, which has no check so far. The years 1900, 2000, 2023 and 2024 cover both century rules, an ordinary year and an ordinary leap year. For 1900 the sum must be 365, and for 2024 it must be 366.

On the daylight-saving side, the overlap is checked only through date, with 01:30 on 3 November 2024 resolving to 1730611800. Nothing checks that adding a day across that change gives a longer interval. From noon on 2 November, which is 1730563200, one day later must be 1730653200. That is 25 hours, not 24, and the hour must still be 12. An addingDays that simply added 86400 seconds would land at 11:00.

startOfDay is exercised only in Shanghai, where the checked instants are not near a clock change. Subtracting the elapsed wall-clock time from an instant would satisfy those checks and still be wrong in New York. Noon on 3 November is 13 hours after midnight, and noon on 10 March, held in after, is 11 hours after midnight. Checking both directions excludes that shortcut, and after is already available in the same test.

The declared contracts say that date takes the earlier instant in an overlap and that addingDays keeps the wall-clock time, so these expectations follow from documented behaviour. I leave out adding a day that lands inside the spring gap, because the comment on addingDays does not say what should happen there. The existing assertions keep their values and their order, and the Calendar code itself needs no change.

@@ -9,7 +9,7 @@
 using plat::TimeZone;
 namespace calendar = plat::calendar;
 
-TEST(Calendar, CivilDaysRoundTripAndTheWallClockCrossesDaylightSaving) {
+TEST(Calendar, CivilDaysRoundTripAndMonthsFillTheYear) {
   EXPECT_EQ(calendar::daysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(calendar::daysFromCivil(2001, 1, 1) * 86400, 978307200);
   EXPECT_EQ(calendar::daysFromCivil(1969, 12, 31), -1);
@@ -27,7 +27,17 @@
   EXPECT_EQ(calendar::daysInMonth(1900, 2), 28);
   EXPECT_EQ(calendar::daysInMonth(2000, 2), 29);
   EXPECT_EQ(calendar::daysInMonth(2023, 13), 0);
+  // The months of a year add up to the distance between two New Year's Days.
+  for (int64_t year : {int64_t{1900}, int64_t{2000}, int64_t{2023}, int64_t{2024}}) {
+    int64_t total = 0;
+    for (int month = 1; month <= 12; ++month) total += calendar::daysInMonth(year, month);
+    int64_t start = calendar::daysFromCivil(year, 1, 1);
+    EXPECT_EQ(start + total, calendar::daysFromCivil(year + 1, 1, 1)) << year;
+    EXPECT_EQ(total, calendar::isLeapYear(year) ? 366 : 365) << year;
+  }
+}
 
+TEST(Calendar, BreakDownAndComposeAtFixedOffsets) {
   // Before the epoch and with fractions.
   DateTime f = calendar::breakDown(-0.25, 0);
   EXPECT_EQ(f.year, 1969);
@@ -38,6 +48,21 @@
   DateTime nan = calendar::breakDown(std::nan(""), 0);  // garbage in gives the epoch, not UB
   EXPECT_EQ(nan.year, 1970);
 
+  // The epoch read east and west of UTC: the date moves with the offset.
+  DateTime east = calendar::breakDown(0, 8 * 3600);
+  EXPECT_EQ(east.year, 1970);
+  EXPECT_EQ(east.hour, 8);
+  EXPECT_EQ(east.weekday, 4);
+  EXPECT_DOUBLE_EQ(calendar::compose(east, 8 * 3600), 0);
+  DateTime west = calendar::breakDown(0, -5 * 3600);
+  EXPECT_EQ(west.year, 1969);
+  EXPECT_EQ(west.day, 31);
+  EXPECT_EQ(west.hour, 19);
+  EXPECT_EQ(west.weekday, 3);
+  EXPECT_DOUBLE_EQ(calendar::compose(west, -5 * 3600), 0);
+}
+
+TEST(Calendar, TheWallClockCrossesDaylightSaving) {
   Calendar ny(TimeZone::named("America/New_York"));
   DateTime noon{2024, 3, 9, 12, 0, 0};
   double before = ny.date(noon);
@@ -52,6 +77,17 @@
   EXPECT_DOUBLE_EQ(ny.date({2024, 3, 10, 2, 30, 0}), 1710055800.0);
   // 01:30 happens twice on 2024-11-03: the first one (EDT).
   EXPECT_DOUBLE_EQ(ny.date({2024, 11, 3, 1, 30, 0}), 1730611800.0);
+
+  // The long night of the autumn change, and midnight on both days of change.
+  double saturday = ny.date({2024, 11, 2, 12, 0, 0});
+  double sunday = ny.addingDays(saturday, 1);
+  EXPECT_DOUBLE_EQ(sunday - saturday, 25 * 3600.0);
+  EXPECT_EQ(ny.components(sunday).hour, 12);
+  EXPECT_DOUBLE_EQ(sunday - ny.startOfDay(sunday), 13 * 3600.0);
+  EXPECT_DOUBLE_EQ(after - ny.startOfDay(after), 11 * 3600.0);
+}
+
+TEST(Calendar, StartOfDayIsMidnightInTheZone) {
   Calendar shanghai(TimeZone::named("Asia/Shanghai"));
   double t = 1719849600.0;  // 2024-07-01 16:00 UTC, midnight in Shanghai
   EXPECT_DOUBLE_EQ(shanghai.startOfDay(t + 3600), t);
